The raw-socket part of the soak run accepts only a numeric router address. With a host name, `tcpConnect` fails with "bad address", although the TLS test client takes names as well. We want `tcpConnect` to accept a name and try every address it resolves to until one connects, with all connection attempts together staying within the present 10 s. If none connects, the error should give the reason for each address, and a failed lookup should say why it failed. A numeric address that is valid must behave and report as it does today.

`tcpConnect` sets `AI_NUMERICHOST | AI_NUMERICSERV` in the hints, so `getaddrinfo` refuses anything that is not address text. With `options.host` set to "localhost" it returns an error and the caller gets "bad address localhost". The comment there says this is deliberate: no name lookup happens, and only the first address returned is tried. That is coherent for numeric input, where one address is all there is.

It does not fit the rest of the tool, though. `TlsOptions::host` is documented as address text or a name, and the churn probably hands the same `options.host` to the test client. A run against a named router would then have its TLS clients connect, while the clients that go through `tcpConnect` fail every time. Those failures would look like router faults when the cause is a flag in the helper.

Dropping `AI_NUMERICHOST` alone is not enough. A name often resolves to an IPv6 and an IPv4 address, and a router listening only on IPv4 refuses the first. If the code still took only the first result, "localhost" would work or fail depending on how the resolver orders its answers. So I walk the whole `ai_next` list and return the first socket that connects. A failing `socket()` call also moves on to the next address, because a machine without IPv6 support may fail at that point and still reach the IPv4 address.

The time bound needs thought once there are several attempts. Today the 10 s in `SO_SNDTIMEO` also bounds the blocking `connect`, so one call waits at most 10 s for the connection. Giving each address the full 10 s would make two silent addresses cost 20 s. I therefore divide the bound by the number of addresses: one address gets 10000 ms, and two get 5000 ms each. A running deadline would hand back the time that a quick refusal leaves unused, but then a silent first address could consume all of it, and the second would never be tried. Equal parts are simpler and guarantee every address its turn.

The shortened send time-out must not outlive the connection attempt, because the callers rely on connected sockets whose sends are bounded at 10 s. So `SO_SNDTIMEO` goes back to the full bound as soon as `connect` succeeds, before the socket is returned. `SO_RCVTIMEO` has the full bound from the start, since it plays no part in connecting. Both options now need a `timeval` made from milliseconds, as a share such as 3333 ms is not a whole number of seconds, and a small helper does that conversion.

The ownership rules of `Socket` shape the loop. Its move assignment is deleted, so I cannot keep one `Socket` outside the loop and assign each new attempt to it. Instead, each pass constructs its own. A successful one is returned directly through the move constructor, and a failed one is closed by its destructor at the end of the pass. No descriptor is left open by a refused address, and the explicit `closeNow()` after a failed connect is no longer needed.

The error text has to stay useful without changing for numeric hosts. With a single address I keep the present form, so a refused 127.0.0.1 still gives "connect: Connection refused". With several addresses the same text would not tell which one refused, so each entry includes the numeric address and the entries are joined with "; ". The text from `strerror(errno)` is copied before `addressText` runs, because `getnameinfo` may change `errno`. The text is collected in a local string and reaches `error` only when every address has failed, so a success on the second address leaves the caller's string untouched.

For a lookup failure I keep the "bad address " prefix with the host and append the `gai_strerror` text. As long as only numeric text was accepted, the bare message said enough. With names, an unknown host and a resolver that is temporarily unavailable are different problems, and the person running the soak needs to tell them apart. This also lengthens the message for a mistyped numeric address, which is the one visible difference for input that already fails.

Take "localhost" resolving to ::1 and then 127.0.0.1, with the router on IPv4 only. The present code returns an invalid socket and "bad address localhost". The new code is refused on ::1, connects to 127.0.0.1 and returns that socket. If the port is closed on both, the error reads "connect ::1: Connection refused; connect 127.0.0.1: Connection refused".

One limit remains, and I accept it: the lookup itself lies outside the 10 s, because `getaddrinfo` takes no time-out and follows the resolver's own settings. A name is also looked up on every call, which the comment should say. Caching the result would save little for a local name and would add shared state between the churn workers. Numeric text needs no name service, so the default 127.0.0.1 does not pay for any of this.

A test should pin down that a closed port on 127.0.0.1 still gives the unprefixed "connect: " text, and that a name with an IPv6 and an IPv4 address reaches a listener bound to IPv4 only while `error` stays as it was. It should also read `SO_SNDTIMEO` back from a socket connected through such a name and expect 10 s, since a forgotten restore would otherwise show up only under back-pressure. The multi-address cases depend on how the machine resolves "localhost", so they should check that first.

@@ -1,6 +1,6 @@
 /*
- * POSIX helpers for the churn: connecting with 10 s send and receive time-outs, writing in full,
- * waiting for the router to close, and forcing a reset.
+ * POSIX helpers for the churn: connecting to an address or host name with 10 s send and receive
+ * time-outs, writing in full, waiting for the router to close, and forcing a reset.
  */
 #include "soak/RawSockets.h"
 
@@ -16,6 +16,29 @@
 
 namespace Soak {
 
+namespace {
+
+// The send and receive time-out of a connected socket, and the bound that all connection attempts
+// of one tcpConnect() share.
+constexpr std::chrono::milliseconds kSocketBound{10000};
+
+// `option` is SO_RCVTIMEO or SO_SNDTIMEO; the latter also bounds a blocking connect().
+void setTimeout(int fd, int option, std::chrono::milliseconds bound) {
+  timeval value{};
+  value.tv_sec = static_cast<time_t>(bound.count() / 1000);
+  value.tv_usec = static_cast<suseconds_t>(bound.count() % 1000 * 1000);
+  (void)::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
+}
+
+// The numeric form of a looked-up address, for error texts.
+std::string addressText(const addrinfo& address) {
+  char text[NI_MAXHOST];
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) return "?";
+  return text;
+}
+
+}  // namespace
+
 void Socket::closeNow() {
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
@@ -30,28 +53,41 @@
 Socket tcpConnect(const Options& options, std::string& error) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
-  // Host and port must be numeric, so no name lookup happens; only the first address returned is
-  // tried.
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  // The host is an address or a name. A name is looked up on every call, in the resolver's own
+  // time, and its addresses are tried in the order returned.
+  hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
-  if (::getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found) != 0 || !found) {
-    error = "bad address " + options.host;
+  const int lookup = ::getaddrinfo(options.host.c_str(), std::to_string(options.port).c_str(), &hints, &found);
+  if (lookup != 0 || !found) {
+    error = "bad address " + options.host + ": " + ::gai_strerror(lookup);
     return Socket();
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(found, &::freeaddrinfo);
-  Socket s(::socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!s.valid()) {
-    error = std::string("socket: ") + std::strerror(errno);
-    return s;
+  int addresses = 0;
+  for (const addrinfo* at = found; at; at = at->ai_next) ++addresses;
+  // Equal parts of the bound, so an address that never answers leaves time for the others.
+  const std::chrono::milliseconds share = kSocketBound / addresses;
+  std::string failures;
+  for (const addrinfo* at = found; at; at = at->ai_next) {
+    Socket s(::socket(at->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const char* step = "socket";
+    if (s.valid()) {
+      step = "connect";
+      setTimeout(s.fd(), SO_RCVTIMEO, kSocketBound);
+      setTimeout(s.fd(), SO_SNDTIMEO, share);
+      if (::connect(s.fd(), at->ai_addr, at->ai_addrlen) == 0) {
+        setTimeout(s.fd(), SO_SNDTIMEO, kSocketBound);
+        return s;
+      }
+    }
+    const std::string reason = std::strerror(errno);  // before addressText() can change errno
+    if (!failures.empty()) failures += "; ";
+    failures += step;
+    if (addresses > 1) failures += " " + addressText(*at);
+    failures += ": " + reason;
   }
-  const timeval bound{10, 0};
-  (void)::setsockopt(s.fd(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
-  (void)::setsockopt(s.fd(), SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
-  if (::connect(s.fd(), found->ai_addr, found->ai_addrlen) != 0) {
-    error = std::string("connect: ") + std::strerror(errno);
-    s.closeNow();
-  }
-  return s;
+  error = failures;
+  return Socket();
 }
 
 bool writeAll(int fd, const std::uint8_t* data, std::size_t size) {
